The home scene states placement facts in more than one place. In the diorama, each upright prop carries a hand-written centre height that has to agree with its shape and scale, so resizing one without redoing that sum leaves it floating or sunk. The island and the props also repeat the same steps for creating and posing a primitive, and the orbiting camera adds its height in a separate step. Please simplify this so that an upright prop's height follows from its shape and size. The scene must look exactly as it does now, with the same objects in the same order.

AddDiorama builds the island and the props in two different styles. The island is created with CreatePrimitive and then gets a position and a local scale in separate statements. The props come from a local Prop table, and a loop creates each one, sets its position and rotation, and sets its scale. Both styles do the same job, which is to put one coloured primitive into the scene in a given pose.

The more serious awkwardness is in the table itself. Each row spells out a full position, and for an upright prop the y value is not a free choice, because it depends on the shape and on scale.y. The comment above the table admits this: the 1.5 cube sits at 0.75, the 2 cube sits at 1, and a resized cube needs a new height too. That leaves a rule for the maintainer to remember when the code could apply it.

The rule can be read off the existing rows. The upright cubes and the sphere have their centre at half of scale.y. The capsules and the cylinder have theirs at the full scale.y, which fits primitives that are 2 units high at scale 1. The island agrees with this: it is a cylinder with scale.y 0.5 centred at y -0.5, so its top lies at y 0, where the props stand. The primitive meshes are defined elsewhere, but seven upright rows and the island all point to the same two factors.

I therefore want two small helpers in the anonymous namespace. AddShape takes a type, a colour, a full pose and an optional name, and it holds the shared create-and-pose steps. AddStandingShape takes x, z, a yaw and a scale, works out the centre height, and passes the result to AddShape. Yaw defaults to 0 and scale to Vector3::one, so the two capsules and the sphere need only a colour and a spot on the ground.

One alternative is to keep the table and compute the height inside the loop. The slab rules that out as a clean solution. It is a cube tilted by -18 degrees with scale.y 0.4 and its centre at 0.8, so half its scale would give 0.2 and drop it well below its present height. The table would then need a flag or a special height value for that single row. With direct calls, the slab simply uses AddShape with its explicit position, and a short comment says why. The Prop struct and the loop are then no longer needed.

Adding the slab after all the standing props would group the calls more neatly, but it would change the order in which the objects are created. Creation order probably determines their order within the scene, and a refactor has no reason to alter that. I keep the slab fourth among the props, between the 2 cube and the first capsule, and the island still comes before all of them.

The first cube shows the effect. Today its row gives position (-2.5, 0.75, 1.5), a yaw of 25 and a scale of 1.5 on every axis. The new call gives x -2.5, z 1.5, yaw 25 and the same scale, and the helper computes 1.5 * 0.5 = 0.75, so the pose is identical. If someone later makes that cube 1.8, the present table leaves the centre at 0.75 and the base sinks to -0.15, whereas the new code puts the centre at 0.9 and the base stays at 0. The cylinder with scale (0.8, 1, 0.8) takes the other factor and keeps its centre at 1.

The existing heights come out exactly, not just approximately, because halving 1.5, 1 and 2 is exact in float and the tall shapes use scale.y unchanged. The island now goes through SetPositionAndRotation with zero angles, and Quaternion::Euler returns the identity for those, so its orientation does not change. It also keeps the name "Island". The props pass a null name, which is already the default of CreatePrimitive.

HomeOrbit::Place has a milder form of the same problem. It rotates a horizontal offset of -RADIUS along z and then adds HEIGHT through a second vector. A rotation about the y axis does not affect y, so the start point (0, HEIGHT, -RADIUS) can be rotated in one go. At time 0 this still gives (0, 6.5, -13), as the comment above Place says. At 15 seconds the angle is 90 degrees, and both forms give x -13, y 6.5 and z about 0. LookAt still has to come after the move, so that order stays.

Nothing changes for callers, since the helpers are local to this file. A test of the built scene should pin down the position, rotation and scale of the island and all eight props, together with their creation order. The slab's 0.8 deserves its own check, because it is the one height that must not follow the rule. For the camera, positions at time 0 and at 15 seconds are enough. I also want the file's opening comment to say where upright props get their height, so that nobody goes back to writing it by hand.

@@ -3,7 +3,8 @@
  * the menu, map selection and settings screens. BuildHomeScene resets the shared render settings,
  * then adds the diorama with its camera, the screens, the sound manager and finally the loader
  * overlay and game controller. The camera's place comes straight from the game clock, so HomeOrbit
- * carries no state from frame to frame.
+ * carries no state from frame to frame. Upright props are given only a spot on the ground; their
+ * height follows from their shape and scale.
  */
 #include "content/audio/AudioContent.h"
 #include "content/startup/StartupContent.h"
@@ -30,8 +31,9 @@
     // is at (0, 6.5, -13), and 15 seconds later it is a quarter turn on at the same height.
     void Place() {
         const float angle = eng::Time::time() * DEGREES_PER_SECOND;
-        const eng::Vector3 offset = eng::Quaternion::Euler(0, angle, 0) * eng::Vector3{0, 0, -RADIUS};
-        transform().SetPosition(eng::Vector3{0, HEIGHT, 0} + offset);
+        // A turn about the y axis leaves the height alone, so the start point is turned as a whole.
+        const eng::Vector3 start{0, HEIGHT, -RADIUS};
+        transform().SetPosition(eng::Quaternion::Euler(0, angle, 0) * start);
         // Has to follow the move, because the direction to the look-at point depends on where the
         // camera now stands.
         transform().LookAt(eng::Vector3{0, 1, 0});
@@ -41,36 +43,42 @@
     static constexpr float DEGREES_PER_SECOND = 6, RADIUS = 13, HEIGHT = 6.5f;
 };
 
+// Adds one primitive to the diorama in exactly the given pose.
+void AddShape(eng::PrimitiveType type, eng::Color color, eng::Vector3 position, eng::Vector3 euler,
+              eng::Vector3 scale, const char* name = nullptr) {
+    eng::Transform& shape = eng::CreatePrimitive(type, color, name).transform();
+    shape.SetPositionAndRotation(position, eng::Quaternion::Euler(euler));
+    shape.SetLocalScale(scale);
+}
+
+// Adds a primitive standing upright at (x, z) with its base touching y 0, turned by yaw degrees.
+void AddStandingShape(eng::PrimitiveType type, eng::Color color, float x, float z, float yaw = 0,
+                      eng::Vector3 scale = eng::Vector3::one) {
+    // At scale 1 capsules and cylinders are 2 high, cubes and spheres 1; the centre sits at half
+    // of that.
+    const bool isTall = type == eng::PrimitiveType::Capsule || type == eng::PrimitiveType::Cylinder;
+    const float centerY = isTall ? scale.y : scale.y * 0.5f;
+    AddShape(type, color, {x, centerY, z}, {0, yaw, 0}, scale);
+}
+
 void AddDiorama() {
     eng::GameObject& sun = eng::GameObject::Create("Sun");
     sun.transform().SetRotation(eng::Quaternion::Euler(50, -30, 0));
     sun.AddComponent<eng::Light>();
 
-    eng::MeshRenderer& ground = eng::CreatePrimitive(eng::PrimitiveType::Cylinder, {0.55f, 0.72f, 0.43f}, "Island");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.transform().SetLocalScale({44, 0.5f, 44});  // wide enough that its rim stays out of view
-    struct Prop {
-        eng::PrimitiveType type;
-        eng::Color color;
-        eng::Vector3 position, euler, scale;
-    };
-    // The upright cubes sit at half their scale so that their base touches y 0: the 1.5 cube at
-    // 0.75, the 2 cube at 1. A resized cube needs a new height too.
-    const Prop props[] = {
-        {eng::PrimitiveType::Cube, {0.93f, 0.42f, 0.32f}, {-2.5f, 0.75f, 1.5f}, {0, 25, 0}, {1.5f, 1.5f, 1.5f}},
-        {eng::PrimitiveType::Cube, {0.98f, 0.80f, 0.36f}, {-1.2f, 0.5f, 3.4f}, {0, -10, 0}, {1, 1, 1}},
-        {eng::PrimitiveType::Cube, {0.40f, 0.62f, 0.90f}, {3.0f, 1.0f, -1.0f}, {0, 15, 0}, {2, 2, 2}},
-        {eng::PrimitiveType::Cube, {0.85f, 0.85f, 0.82f}, {2.0f, 0.8f, 3.5f}, {-18, 0, 0}, {3, 0.4f, 5}},
-        {eng::PrimitiveType::Capsule, {0.55f, 0.40f, 0.80f}, {0.0f, 1.0f, 0.0f}, {0, 0, 0}, {1, 1, 1}},
-        {eng::PrimitiveType::Capsule, {0.30f, 0.75f, 0.70f}, {-4.0f, 1.0f, -2.0f}, {0, 0, 0}, {1, 1, 1}},
-        {eng::PrimitiveType::Sphere, {0.95f, 0.60f, 0.75f}, {1.5f, 0.5f, -3.5f}, {0, 0, 0}, {1, 1, 1}},
-        {eng::PrimitiveType::Cylinder, {0.95f, 0.65f, 0.30f}, {4.5f, 1.0f, 2.5f}, {0, 0, 0}, {0.8f, 1, 0.8f}},
-    };
-    for (const Prop& p : props) {
-        eng::MeshRenderer& r = eng::CreatePrimitive(p.type, p.color);
-        r.transform().SetPositionAndRotation(p.position, eng::Quaternion::Euler(p.euler));
-        r.transform().SetLocalScale(p.scale);
-    }
+    // Its top lies at y 0, where the props stand, and it is wide enough that its rim stays out of
+    // view.
+    AddShape(eng::PrimitiveType::Cylinder, {0.55f, 0.72f, 0.43f}, {0, -0.5f, 0}, {0, 0, 0}, {44, 0.5f, 44}, "Island");
+
+    AddStandingShape(eng::PrimitiveType::Cube, {0.93f, 0.42f, 0.32f}, -2.5f, 1.5f, 25, {1.5f, 1.5f, 1.5f});
+    AddStandingShape(eng::PrimitiveType::Cube, {0.98f, 0.80f, 0.36f}, -1.2f, 3.4f, -10);
+    AddStandingShape(eng::PrimitiveType::Cube, {0.40f, 0.62f, 0.90f}, 3.0f, -1.0f, 15, {2, 2, 2});
+    // The slab is tilted, so it does not stand on its base and its height is chosen by hand.
+    AddShape(eng::PrimitiveType::Cube, {0.85f, 0.85f, 0.82f}, {2.0f, 0.8f, 3.5f}, {-18, 0, 0}, {3, 0.4f, 5});
+    AddStandingShape(eng::PrimitiveType::Capsule, {0.55f, 0.40f, 0.80f}, 0.0f, 0.0f);
+    AddStandingShape(eng::PrimitiveType::Capsule, {0.30f, 0.75f, 0.70f}, -4.0f, -2.0f);
+    AddStandingShape(eng::PrimitiveType::Sphere, {0.95f, 0.60f, 0.75f}, 1.5f, -3.5f);
+    AddStandingShape(eng::PrimitiveType::Cylinder, {0.95f, 0.65f, 0.30f}, 4.5f, 2.5f, 0, {0.8f, 1, 0.8f});
 
     // Placed once here so that the camera is on its circle before its first Update.
     AddMainCamera().gameObject().AddComponent<HomeOrbit>().Place();
